When the driver-select screen's trio toggle is destroyed, the horn it previewed last keeps sounding over whatever comes next, although stepping to another trio stops it. The horn should be stopped when its toggle goes, the same way a step stops it.

The toggle's sound object should also come into being for a horn only. Today the default sound functions make one even for the stop sent before any horn has played, or for a routing cue whose horn was dropped.

Toggles with replaced sound functions should send the same events as today.

The destructor of DriverSelectTrioToggle does one thing: it passes soundObject to qeSoundReleaseGameObject. From the sound system's interface I know that releasing an object clears the caller's word but lets the object play on until it is silent. So a horn started just before the toggle goes is not cut. It rings out with nobody left who could stop it, because the word that led to its object is empty.

That is at odds with how a step behaves. When previewHorn moves from one trio to another, it looks up the stop event for lastHorn and sends it before the new horn plays. The class already treats a running horn as something it must end, but it does so only when another horn takes over. The end of the toggle's own life is the case it misses.

The obvious fix is to send the stop for lastHorn in the destructor just before the release. The order matters: the stop has to reach the object the horn was played on, and after the release soundObject no longer names it. lastHorn is the right trio to use, since previewHorn assigns it after a horn and its cue have gone out.

For that to be clean, a non-empty soundObject has to mean that a horn was posted on it, and at present it does not. playSound creates the object for whatever event arrives first. On a first preview that event is usually a stop, because lastHorn starts at 0 and any other trio makes previewHorn send "stop_horn_01". If the play event then turns out to be missing, the toggle owns an object that never carried a horn, and a stop in the destructor would act on nothing.

The routing cue has a similar flaw. If creation fails while the horn is being played, playSound drops the horn, but previewHorn cannot tell, because play returns nothing. It goes on to send the cue, and playSound tries to create the object again. If that attempt succeeds, the toggle holds an object with a routing cue on it and no horn.

So I make playSound stricter. It looks the event up first and leaves if it is not loaded, which means an unknown event no longer creates anything either. If the object is missing, it then asks whether the event only makes sense for a horn that has already been played. The stop for lastHorn and the driver-select cues do, and they are dropped. Any other event makes the object as before.

With that rule in place the destructor can simply call playSound with the stop id for lastHorn. An empty object drops the stop, an event that is not loaded does nothing, and otherwise the stop is posted on the object that is about to be released. I need no second copy of the lookup and no separate emptiness check there.

I considered sending the destructor's stop through the sounds table, as previewHorn does. I decided against it because setHornSounds can install functions with a context that belongs to someone else, and nothing guarantees that this context outlives the toggle. Calling playSound directly touches only the toggle's own object. A toggle whose table was replaced before its first preview never has such an object, so its destructor sends nothing and the replacement sees the same events as today.

Creating the object inside previewHorn, right before the horn, would also tie its creation to a horn. But previewHorn runs for replaced tables too, so it would ask the sound system for an object those toggles never use. The default play function is the place that knows it needs one, so the decision stays there, even though it has to recognise events by their ids.

Recognising them means the ids must be built the same way everywhere. The stop id is now needed by previewHorn, by playSound and by the destructor, and the cue id by previewHorn and playSound. I give each of them one small function next to hornEventId, so that the format string and the routing family are each written once. The check for cues walks the quadrants up to ManagerData::kLocalPlayers, the same limit trioAtChoice applies to a choice.

Take a fresh toggle and a first preview of trio 4 by quadrant 0, with all events loaded. Today "stop_horn_01" makes the object and is posted on it, then "play_horn_05" and the cue follow, and lastHorn becomes 4. Destroying the toggle releases the object and the horn plays on. With the change, playSound drops "stop_horn_01" because there is no object, "play_horn_05" makes it, and the cue is posted on it. At destruction "stop_horn_05" goes to that object before it is released.

Now take the same preview with the object's creation failing for the horn but succeeding a moment later. Today the cue gets an object of its own and the toggle ends up with a routed but silent object. With the change the cue is dropped and soundObject stays empty. lastHorn is still 4, so a following step to trio 2 sends "stop_horn_05", which is dropped as well, and "play_horn_03" makes the object. The later step recovers without leaving anything behind.

A few cases stay quiet by design. Previewing trio 0 first sends no stop, because trio equals lastHorn. If the last change stopped the old horn but found no play event for the new trio, lastHorn still names the old horn, and the destructor posts its stop a second time, which is probably harmless. If the sound system has already shut down, the lookup should find no event, so the destructor gets no further than the release it performs now. One thing still has to be checked: that a stop which the sound system queues rather than runs at once is still carried out after the release.

A test should pin down the order and content of the events a replaced table receives, to show that it does not change, and that destroying such a toggle sends it nothing more. With a running sound system it should check that a first preview's stop makes no object, that the horn does, and that destroying the toggle silences a sounding horn. The comments that describe when the object is made and what lastHorn is for need to change with the code, since they would otherwise describe the old rule.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays a horn sound as a local player steps through trios: the bound choice becomes a trio id,
-// the id a hashed event name, and the event plays on one sound object the toggle owns. Stepping
-// stays silent until readProperties or setData has supplied the manager's data. Sounds go through
+// the id a hashed event name, and the event plays on one sound object the toggle owns. The object
+// is made for the first horn; when the toggle goes, it stops the horn and lets the object go.
+// Stepping stays silent until readProperties or setData has supplied the manager's data. Sounds go through
 // the HornSounds table, which the constructor points at the sound system and setHornSounds can
 // replace. Event numbers are one above the trio ids, so trio 0 asks for "play_horn_01". The avatar
 // button adds just a game module pointer to the base button.
@@ -28,6 +29,31 @@
     char name[32];
     std::snprintf(name, sizeof(name), format, unsigned(trio + 1));
     return qevo::qeSoundEventNameHash(name);
+}
+
+// The event that ends a trio's horn, on a change of trio and when the toggle goes.
+uint32_t stopHornId(int32_t trio)
+{
+    return hornEventId("stop_horn_%02u", trio);
+}
+
+// The event that routes a horn to the player of a quadrant.
+uint32_t routingCueId(uint32_t quadrant)
+{
+    return game::SplitScreenAudioRouter::familyEventId(game::SplitScreenAudioRouter::kDriverSelect, quadrant);
+}
+
+// True for the events that only act on a horn already played: the stop of the last horn and the
+// routing cues. Without a sound object there is no such horn, so they are no reason to make one.
+bool needsPlayedHorn(uint32_t eventId, int32_t lastHorn)
+{
+    if (eventId == stopHornId(lastHorn))
+        return true;
+    for (uint32_t quadrant = 0; quadrant < ManagerData::kLocalPlayers; ++quadrant) {
+        if (eventId == routingCueId(quadrant))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,8 +78,8 @@
 
 DriverSelectTrioToggle::DriverSelectTrioToggle(qevo::QeUIOwner* owner) : MultiUserToggle(owner)
 {
-    // playSound casts the context back to this class to reach the sound object, so it must be the
-    // toggle itself for the default functions.
+    // playSound casts the context back to this class to reach the sound object and the last horn,
+    // so it must be the toggle itself for the default functions.
     sounds.context = this;
     sounds.exists = &soundExists;
     sounds.play = &playSound;
@@ -61,6 +87,10 @@
 
 DriverSelectTrioToggle::~DriverSelectTrioToggle()
 {
+    // A released object plays on until it is silent, so the horn is stopped while the object is
+    // still held. This goes straight to playSound and not through the table: the context given to
+    // setHornSounds may be gone by now. Without a sound object playSound drops the stop.
+    playSound(this, stopHornId(lastHorn));
     // Runs even when no horn was played and the object is still empty.
     qevo::qeSoundReleaseGameObject(&soundObject);
 }
@@ -99,9 +129,10 @@
         return;
     // The same trio chosen again skips the stop and just plays. Going from trio 2 to 4 sends
     // "stop_horn_03", then "play_horn_05". lastHorn starts at 0, so a first preview of trio 4
-    // looks up "stop_horn_01" although no horn has played.
+    // looks up "stop_horn_01" although no horn has played. The table's play function is still
+    // given that stop; playSound drops it, as there is no sound object yet.
     if (trio != lastHorn) {
-        const uint32_t stop = hornEventId("stop_horn_%02u", lastHorn);
+        const uint32_t stop = stopHornId(lastHorn);
         if (!sounds.exists(sounds.context, stop))
             return;
         sounds.play(sounds.context, stop);
@@ -113,9 +144,9 @@
         return;
     sounds.play(sounds.context, play);
     // The routing cue depends on the player's quadrant and follows only a horn that was found.
-    sounds.play(sounds.context, game::SplitScreenAudioRouter::familyEventId(game::SplitScreenAudioRouter::kDriverSelect,
-                                                                           choice.quadrant));
-    // Set last, so it names the horn that the next change has to stop.
+    sounds.play(sounds.context, routingCueId(choice.quadrant));
+    // Set last: until here playSound compares with the old horn's stop. From now on it names the
+    // horn that the next change, or the destructor, has to stop.
     lastHorn = trio;
 }
 
@@ -128,13 +159,20 @@
 void DriverSelectTrioToggle::playSound(void* self, uint32_t eventId)
 {
     auto* toggle = static_cast<DriverSelectTrioToggle*>(self);
-    // Made on the first play and reused afterwards, so a stop event reaches the same object its
-    // horn was played on. If creation fails, the sound is dropped and a later call can try again.
-    if (toggle->soundObject.isEmpty() && qevo::qeSoundCreateGameObject(&toggle->soundObject) != qevo::QE_OK)
+    // Looked up first, so an event that is not loaded makes no object.
+    qevo::QeSoundEventDescriptionHandle event;
+    if (qevo::qeSoundFindEvent(event, eventId) != qevo::QE_OK)
         return;
-    qevo::QeSoundEventDescriptionHandle event;
-    if (qevo::qeSoundFindEvent(event, eventId) == qevo::QE_OK)
-        toggle->soundObject.get()->playEvent(event);
+    // Made for the first horn and reused afterwards, so a stop event reaches the same object its
+    // horn was played on. A stop or a routing cue that comes before any horn is dropped.
+    if (toggle->soundObject.isEmpty()) {
+        if (needsPlayedHorn(eventId, toggle->lastHorn))
+            return;
+        // If creation fails, the horn is dropped, its cue with it, and the next horn tries again.
+        if (qevo::qeSoundCreateGameObject(&toggle->soundObject) != qevo::QE_OK)
+            return;
+    }
+    toggle->soundObject.get()->playEvent(event);
 }
 
 qevo::QEerrno DriverSelectTrioToggle::registerClass(qevo::QeUIModule& module, uint32_t blockCount)
